The history tests make a run append just one use, into a directory that has no USAGE.LOG yet. In practice almost every run appends to a history that is already there. It may have uses in it, be empty, lack a heading, end in a cut line or NUL bytes, or have just been shortened by dropping older days. A second heading, or a use glued to a cut line, would go unnoticed today. Please have the tests append to histories in these states and check the resulting file or what a later reading or dropping reports. The present checks should stay.

The only append the tests make is the one in ARunAppendsItsUseUnderTheHeading. The fixture starts with a fresh directory, so that append always meets a missing USAGE.LOG, and the check expects the heading followed by a single line. That is the case a ZEL directory meets once. Each later run finds a file already there, and the code that decides what goes in front of the new line then takes a different path.

The consequence is easy to show. An append that wrote the heading every time would still give kHeading + kMarch2 after the first use, so the present test would pass. After a second use on 2026-03-03 the file would hold two headings, and nothing here would notice. Appending kUseOfMarch3 right after the existing check, and expecting kHeading + kMarch2 + kMarch3, closes that gap with one more call.

To append in several tests I need uses as well as lines. The first test fills in a UsageUse field by field, which is fine once but would drown the other tests in assignments. UsageUse is a plain struct in the order year, month, day, hour, minute, second, door, node and caller, so I can write the three uses as constants next to the line constants. kUseOfMarch1 is 2026, 3, 1, 23, 59, 59, door 1, an empty node and ANN, which is exactly what kMarch1 spells out as text. A test can then append a use and expect the line with the same number.

I considered producing the expected lines with usageLineText instead of keeping both forms. That would make the check circular, because the append presumably builds its line with the same function, and a wrong format would then agree with itself. Literal text on one side and a struct on the other keeps the two independent. The comment above the text constants says that each constant includes its line end. That would be false once the uses stand beside them, so it has to speak of the text constants only.

The fixture already wraps reading and keeping so that tests do not repeat the directory. A matching append helper belongs there, passing directoryText() and currentFileName on to appendUsageHistory. The first test can go through it too: currentFileName is the fixture's member in either case, so the check that it ends in \USAGE.LOG keeps its meaning. I leave that test's own UsageUse alone, because it relies on an unset time of day and the constants always state one.

The new test for existing files starts with two that hold no line: one of zero bytes and one of seven NUL bytes. The contract of LockedLineFile says that the first line goes into an empty file, and also into one that holds NUL bytes alone, as a power cut can leave it. Both must therefore end up as kHeading + kMarch1. A loop over the two contents says that they are treated alike.

NUL bytes after whole lines are a separate case. With kHeading + kMarch1 and seven NUL bytes, an append of kUseOfMarch2 must give kHeading + kMarch1 + kMarch2, with no trace of the NULs. I then append kUseOfMarch1 to the same file. That use is earlier than the line before it, and it must still go at the end, since an append has no business sorting. A file with lines but no heading must not gain one either: kMarch1 alone becomes kMarch1 + kMarch2, and a reading still finds no format.

The cut last line matters most, because there a use can really be lost. The reading test already has such a file: three uses, a garbage line and the first 20 bytes of kMarch3, which are "2026-03-03,12:00:00,". Its reading reports one damaged line and a cut last line. If the next run wrote its line straight after those 20 bytes, the two would become a single line that is no use. The reading would then still find three uses, the run's own use would be gone, and the damaged count would be 2.

With the promised behaviour the cut line is ended first. The same reading then finds four uses, with doors 1, 1, 2 and 2. It counts two damaged lines, the garbage and the finished fragment, and cutLastLine is false. The damaged count is 2 in the good and the bad outcome, so it proves little by itself; the use count and the doors tell them apart. I check these findings rather than the bytes, because what matters here is that the new use is found and the fragment is not mistaken for one.

Keeping and appending also meet. Dropping every day leaves the heading alone in the file, and the next run must treat that as a history already begun. After that check I append kUseOfMarch1 and kUseOfMarch3 and expect kHeading + kMarch1 + kMarch3. It also shows that a run can open and extend the replaced file, which matters because keepUsageHistory renames a new file into place.

A second keeping case combines the awkward states. The file starts as kMarch1 + "2026-0", without a heading, and a run appends kUseOfMarch2. Keeping from 2026-03-02 must then report one use kept, one dropped and one damaged, and leave kHeading + kMarch2. The fragment here is in the middle of the file, ended by the append, which is a different position from a cut last line. I let a use be dropped in this case on purpose, so that the file must be rewritten whatever the rule is for a file that lacks only its heading.

The refusal of a missing history is worth following with an append as well. The test already expects error 53 and no USAGE.LOG afterwards. A run that comes next must begin the history normally, giving kHeading + kMarch2, and a further keep from the same day keeps that one use. The test then writes its own file with the unknown format over this one, so its remaining checks start from the same bytes as before.

I leave out an append to a history whose heading names a later format. The documented behaviour of appendUsageHistory does not say what happens there, and a test should not settle that by accident. Everything I do expect follows from what the history and LockedLineFile promise, so these cases should hold with the program as it stands; running the suite still has to confirm it. The opening comment also needs to say that the append is tested on files already there as well as on new ones.

@@ -1,5 +1,5 @@
-// The history as files: the run's append, a reading that skips what is no use, and
-// dropping the older part.
+// The history as files: the run's append to a new file and to one already there, a
+// reading that skips what is no use, and dropping the older part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,14 @@
 
 using testing::runErrorCode;
 
-// Each constant includes its line end, so whole files, and what is expected of them, are made by
-// joining constants.
+// Three uses as a run hands them over. Appending one must add the text constant below that has the
+// same number.
+const UsageUse kUseOfMarch1{2026, 3, 1, 23, 59, 59, 1, "", "ANN"};
+const UsageUse kUseOfMarch2{2026, 3, 2, 0, 0, 0, 2, "3", "BOB"};
+const UsageUse kUseOfMarch3{2026, 3, 3, 12, 0, 0, 1, "", "ANN"};
+
+// Each text constant includes its line end, so whole files, and what is expected of them, are made
+// by joining these constants.
 const std::string kHeading = "date,time,door,node,caller,ZEL usage log format 1\r\n";
 // One second before kMarch2, so the two fall on different days although they almost touch.
 const std::string kMarch1 = "2026-03-01,23:59:59,1,,\"ANN\"\r\n";
@@ -36,6 +42,8 @@
       if (doors != nullptr) doors->push_back(use.door);
     });
   }
+  // Appends the use as a run does; currentFileName names the history afterwards.
+  void append(const UsageUse& use) { appendUsageHistory(directoryText(), use, currentFileName); }
   KeptHistory keep(const char* firstDay) {
     int format = 0;
     // The first day must be a valid date text, as the optional is dereferenced directly. The
@@ -56,9 +64,37 @@
   use.door = 2;
   use.node = "3";
   use.caller = "BOB";
-  appendUsageHistory(directoryText(), use, currentFileName);
+  append(use);
   EXPECT_EQ(currentFileName, directoryText() + "\\USAGE.LOG");
   EXPECT_EQ(directory.read("USAGE.LOG"), kHeading + kMarch2);
+
+  // The next run finds the heading there and adds its own line alone.
+  append(kUseOfMarch3);
+  EXPECT_EQ(directory.read("USAGE.LOG"), kHeading + kMarch2 + kMarch3);
+}
+
+TEST_F(HistoryFile, ARunAppendsToTheHistoryItFinds) {
+  // A file without a line in it is begun like a missing one, also when a power cut left NUL bytes
+  // in it.
+  for (const std::string& bytes : {std::string(), std::string(7, '\0')}) {
+    directory.write("USAGE.LOG", bytes);
+    append(kUseOfMarch1);
+    EXPECT_EQ(directory.read("USAGE.LOG"), kHeading + kMarch1);
+  }
+
+  // NUL bytes after whole lines go, and the lines stay.
+  directory.write("USAGE.LOG", kHeading + kMarch1 + std::string(7, '\0'));
+  append(kUseOfMarch2);
+  EXPECT_EQ(directory.read("USAGE.LOG"), kHeading + kMarch1 + kMarch2);
+  // An earlier use goes to the end as well: the file is in the order of the appends.
+  append(kUseOfMarch1);
+  EXPECT_EQ(directory.read("USAGE.LOG"), kHeading + kMarch1 + kMarch2 + kMarch1);
+
+  // A file that has lines but no heading gets none from an append.
+  directory.write("USAGE.LOG", kMarch1);
+  append(kUseOfMarch2);
+  EXPECT_EQ(directory.read("USAGE.LOG"), kMarch1 + kMarch2);
+  EXPECT_EQ(read().format, std::nullopt);
 }
 
 TEST_F(HistoryFile, AReadingCountsWholeUsesAndSkipsDamagedAndCutLines) {
@@ -78,6 +114,16 @@
   EXPECT_EQ(momentText(*findings.earliest), "2026-03-01 23:59:59");
   EXPECT_EQ(momentText(*findings.latest), "2026-03-03 12:00:00");
 
+  // The next run ends the cut line before it writes its own. The cut line is then a whole damaged
+  // one, and the new use is found; glued to the cut line, it would be lost.
+  append(kUseOfMarch2);
+  std::vector<long> doorsAfter;
+  const HistoryFindings after = read(&doorsAfter);
+  EXPECT_EQ(doorsAfter, (std::vector<long>{1, 1, 2, 2}));
+  EXPECT_EQ(after.uses, 4);
+  EXPECT_EQ(after.damaged, 2);
+  EXPECT_FALSE(after.cutLastLine);
+
   // Lines ended by LF alone count too, and a file without a heading is read.
   directory.write("USAGE.LOG", "2026-03-01,23:59:59,1,,\"ANN\"\n" + kMarch2);
   EXPECT_EQ(read().uses, 2);
@@ -111,6 +157,24 @@
   // Every day dropped leaves the heading alone.
   EXPECT_EQ(keep("2026-03-04").dropped, 2);
   EXPECT_EQ(directory.read("USAGE.LOG"), kHeading);
+
+  // Runs go on with the replaced file, under the heading it has.
+  append(kUseOfMarch1);
+  append(kUseOfMarch3);
+  EXPECT_EQ(directory.read("USAGE.LOG"), kHeading + kMarch1 + kMarch3);
+}
+
+TEST_F(HistoryFile, KeepDropsACutLineThatALaterRunEnded) {
+  // The unfinished "2026-0" is in the middle of the file once the run has appended, and the file
+  // has no heading until it is rewritten.
+  directory.write("USAGE.LOG", kMarch1 + "2026-0");
+  append(kUseOfMarch2);
+  const KeptHistory kept = keep("2026-03-02");
+  EXPECT_TRUE(kept.replaced);
+  EXPECT_EQ(kept.kept, 1);
+  EXPECT_EQ(kept.dropped, 1);
+  EXPECT_EQ(kept.damaged, 1);
+  EXPECT_EQ(directory.read("USAGE.LOG"), kHeading + kMarch2);
 }
 
 TEST_F(HistoryFile, KeepLeavesAFormatItDoesNotKnowAndCreatesNoHistory) {
@@ -118,6 +182,11 @@
   // behind.
   EXPECT_EQ(runErrorCode([&] { keep("2026-03-02"); }), 53);
   EXPECT_FALSE(directory.exists("USAGE.LOG"));
+  // A run after the refusal begins the history as usual, and it can then be kept.
+  append(kUseOfMarch2);
+  EXPECT_EQ(directory.read("USAGE.LOG"), kHeading + kMarch2);
+  EXPECT_EQ(keep("2026-03-02").kept, 1);
+
   // The use under this heading is older than the first kept day, so it would be dropped if the
   // format were not looked at first.
   const std::string later =
